A desktop presenter can currently report failure only by returning a reason. If it throws, the exception escapes on a thread of the blocking pool and ends the program, and a throwing rest hook does the same there. A missed notification must not have that effect. A presenter that throws should count as a failed notification, with the usual diagnostic, and an exception from the rest hook should be ignored. If the worker itself hits an exception while preparing, handing over or recording a notification, that may cost this notification, but later ones should still be shown.

The presenter is a `std::function` that the program hands to the worker, and its contract is to return a reason on failure. The task on the pool calls `present_` directly, with nothing around the call that catches an exception. An Asio `thread_pool` does not absorb an exception that escapes a posted task; it calls `std::terminate`. A desktop call that throws instead of returning a reason therefore takes the whole program down because of one notification.

The rest hook has the same problem in the same task. It runs after `presenting_` is cleared and before the answer is posted to the strand. If it throws, the program ends as well, even though the notification has already been shown. The hook only passes on that the worker may be at rest, so nothing in the worker depends on how the hook fares, and there is no sensible place to report its exception. I ignore it, both in the pool task and at the end of `run`.

For the presenter, the natural meaning of an exception is the failure that the return type already expresses. I turn it into an engaged `std::optional<std::string>` at the point of the call, with `what()` as the reason, or a fixed German text if the exception is not a `std::exception`. From there everything follows the existing path: `presenting_` is cleared, the hook runs, the answer reaches the strand and `run` records the failure. An empty `what()` causes no trouble, because `run` tests only whether the returned optional is engaged, not what the text says.

An alternative is to carry a `std::exception_ptr` in `Call` and rethrow it in the coroutine. That would need a second kind of answer next to `result`, and an abandoned call would still have to catch its exception on the pool thread, because nobody is left to receive it. Catching around the presenter covers both situations with one rule. It also keeps the order that the comments insist on, with the flag cleared before the hook and the result stored before the cancel.

Take a presenter that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves the task before `presenting_` is set to false, and the process terminates. Under the new lines the answer is the string "no bus", the flag goes back to false, and `run` records "Desktop-Meldung fehlgeschlagen." under "Benachrichtigung" with the error flag set. The loop then waits for the spacing, as it does after a failure that was returned. The thrown text stays out of the diagnostic, just as a returned reason does today.

Now take a presenter that succeeds and a hook that throws. At present the notification is on the screen, but the answer is never posted, because the process ends first. With the new lines the empty inner optional reaches `call->result`, the deadline is cancelled, and no failure is recorded.

The loop itself has a quieter weakness. `toast_text` builds strings, `present_bounded` allocates, and `diagnostics_.record` probably ends up in an event sink that could throw. An exception from any of these leaves `run` without another call to `slot_.take()`, and it is `take` that clears the slot's worker flag once nothing is pending. The flag stays set, so later calls to `show` merge their text into the slot but start no new loop. I catch such an exception inside the loop body and carry on with the spacing wait, so the loop does not spin.

I do not try to record anything in that catch block. The recording may be what just failed, and a second throw from the handler would bring back the dead loop. The cost is that such a notification can disappear without a diagnostic. I accept that, because it concerns only exceptions raised by the worker's own steps; a throwing presenter is turned into an answer earlier and follows the normal recording path.

Keeping the loop alive makes the position of `presenting_.exchange(true)` matter. Today the flag is set before `Call` is allocated and before the post. If either threw and the loop simply went on, the flag would stay true with no task to clear it, and each later notification would be treated as a timeout. I therefore prepare the call and the task first, and set the flag directly before the post. If the post throws, I reset the flag and rethrow into the loop's handler.

The early return for a desktop that is still hanging keeps its condition and its result, `kToastTimeoutText`. It now happens after a `Call` and a task have been built, and both are simply destroyed. That is a small allocation per notification, which does not matter when notifications are spaced seconds apart. No wait has been started on that timer, so nothing has to be cancelled.

A test should use a presenter that throws on its first call and succeeds on its second, and expect one failure record and a second notification that is shown. A variant should throw something that is not a `std::exception`, such as an `int`. Another should throw from the hook after a successful call and check that the next notification still appears and that `at_rest()` becomes true; such a test has to poll, or let its hook signal before it throws. A presenter that throws after its time limit is worth a case too: the timeout should be recorded once, and the late exception should add no second record. The allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * desktop. A call to show stores its text in the slot and spawns the loop only if none runs; the
  * loop takes one notification at a time, hands it to the thread pool with a time limit, records a
  * failure, and then sleeps until the spacing is over. The slot's flag and presenting_ together
- * tell whether anything is still going on.
+ * tell whether anything is still going on. A presenter that throws has failed like one that returns
+ * a reason; an exception of the rest hook is dropped.
  */
 #include "system/toast_worker.hpp"
 
@@ -16,9 +17,35 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace velmo::system {
+
+namespace {
+
+// The presenter's answer. It is asked for on a pool thread, where an escaping exception would end
+// the program, so a presenter that throws has failed like one that returns a reason.
+std::optional<std::string> answer_of(const ToastPresenter& present, const ToastText& text) {
+  try {
+    return present(text);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Desktop-Meldung: Unbekannter Fehler.";
+  }
+}
+
+// The hook only passes on that the worker may be at rest, so an exception of its own is dropped.
+void tell_rest(const ToastRestHook& rest) {
+  if (!rest) return;
+  try {
+    rest();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ToastWorker> ToastWorker::create(asio::io_context& io, asio::thread_pool& pool,
                                                  connection::Diagnostics& diagnostics, ToastPresenter present,
@@ -49,23 +76,25 @@
   asio::steady_timer spacing(co_await asio::this_coro::executor);
   while (auto pending = slot_.take()) {
     const auto started = std::chrono::steady_clock::now();
-    // A named value, not a temporary in the co_await: GCC 12 destroys those twice.
-    ToastText text = toast_text(*pending);
-    if (co_await present_bounded(std::move(text)))
-      diagnostics_.record("Benachrichtigung", "Desktop-Meldung fehlgeschlagen.", true);
+    try {
+      // A named value, not a temporary in the co_await: GCC 12 destroys those twice.
+      ToastText text = toast_text(*pending);
+      if (co_await present_bounded(std::move(text)))
+        diagnostics_.record("Benachrichtigung", "Desktop-Meldung fehlgeschlagen.", true);
+    } catch (...) {
+      // Costs this notification only. Leaving the loop here would keep the slot's flag set, and no
+      // later show would start a new loop.
+    }
     // Counted from the start of showing: with 2000 ms spacing, a call that took 500 ms is followed
     // by a 1500 ms wait, one that took 3000 ms by none.
     spacing.expires_at(started + timing_.spacing);
     asio::error_code ignored;
     co_await spacing.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  if (rest_) rest_();
+  tell_rest(rest_);
 }
 
 asio::awaitable<std::optional<std::string>> ToastWorker::present_bounded(ToastText text) {
-  // The desktop still has not answered the last, abandoned call.
-  if (presenting_.exchange(true)) co_return kToastTimeoutText;
-
   struct Call {
     explicit Call(const asio::any_io_executor& ex) : deadline(ex) {}
     asio::steady_timer deadline;
@@ -77,18 +106,27 @@
   // otherwise write to a dead frame.
   auto call = std::make_shared<Call>(strand);
   call->deadline.expires_after(timing_.show_limit);
-  asio::post(pool_, [self = shared_from_this(), call, strand, text = std::move(text)] {
-    auto result = self->present_(text);
+  auto task = [self = shared_from_this(), call, strand, text = std::move(text)] {
+    auto result = answer_of(self->present_, text);
     // Cleared before the hook runs, so a hook that checks at_rest sees this call as finished.
     self->presenting_ = false;
-    if (self->rest_) self->rest_();
+    tell_rest(self->rest_);
     asio::post(strand, [call, result = std::move(result)]() mutable {
       // Stored before the cancel, because the woken coroutine tells an answer from a timeout by
       // this field alone.
       call->result = std::move(result);
       call->deadline.cancel();
     });
-  });
+  };
+  // The desktop still has not answered the last, abandoned call.
+  if (presenting_.exchange(true)) co_return kToastTimeoutText;
+  try {
+    asio::post(pool_, std::move(task));
+  } catch (...) {
+    // No task will run to clear the flag, and later notifications would all count as timed out.
+    presenting_ = false;
+    throw;
+  }
   asio::error_code ignored;
   co_await call->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   if (call->result) co_return std::move(*call->result);
